Converting a NUMERIC or DECIMAL value from the 8-byte form to text is needlessly slow once the magnitude no longer fits in 32 bits. RDA_cliCvrt8byteInt then runs a multi-word division for each decimal digit, so a 19-digit value costs 19 of them, and the digits are copied again just to reverse their order. This conversion probably runs for every such value in a result set, so large fetches pay for it repeatedly. Make producing the digits and placing them in the text cheaper. The resulting text, sign handling, warnings and refusals must stay exactly as they are, as must bdiv and bshift.

RDA_cliCvrt8byteInt takes the sign bit off the high word and then chooses between two ways of getting decimal digits. When `high` is 0 it calls digits32 on the low word. Otherwise it splits the magnitude into four 16-bit words and calls bdiv with a divisor of ten until the quotient is zero, taking one digit from each remainder. The second way is the expensive one.

The cost of that loop is easy to count. Each pass declares a fresh quotient and remainder, calls a general four-word division, copies the quotient back over `m`, and tests `m` for zero, all to obtain one digit. The largest magnitude, 9223372036854775807, has 19 digits and so needs 19 passes. The column conversion passes its value bytes straight to this function, so the loop probably runs once for every large numeric value fetched.

Nothing about the value requires multi-word arithmetic. The magnitude has 63 bits, and `high` and `low` are already two uint32_t halves of it. Joined as a uint64_t, they can be divided by a constant directly, which a compiler for a 64-bit target normally turns into a multiplication and a shift. I therefore replace the whole branch with one magnitude and one digit routine that serves both widths.

I considered keeping digits32 for small values and adding a separate 64-bit loop beside it. That would leave two routines doing the same job, and the small one has its own waste: it fills `rev` from the least significant digit and then copies everything into `out` in reverse. If the digits are written from the end of the buffer towards the front, they are in the right order at once. The new digitsBefore does that and returns a pointer to the first digit, so both callers get the count by subtracting that pointer from the end of the buffer.

digitsBefore also takes two digits per 64-bit division. While the value is at least 100, it takes the remainder modulo 100, divides the value by 100, and writes the two digits of the pair, units first. What is left is below 100 and gives one or two digits. I prefer this to a lookup table of digit pairs: the remaining work on a pair is small 32-bit arithmetic, and a 200-byte table would be one more thing to read and check for a smaller gain.

Take a high word of 1 and a low word of 0, which is 4294967296. Today this value needs ten calls of bdiv, followed by a reversing copy of ten characters. With the new routine the loop runs four times, writing 96, 72, 96 and 94 from the right. The rest is 42, which supplies the last two digits. Both ways give the text 4294967296 at scale 0. For the 19-digit maximum, the 19 calls become nine passes of the loop plus one final digit.

Zeros inside a number need some care when digits are taken in pairs. For 1005 the first pair is 5, and it must be written as 05, not as a single digit. The loop always writes both characters of a pair, so it produces 5 and then 0. The rest is 10, which gives 0 and then 1, so the text is 1005. Only the part after the loop may produce a single digit, and that is where the leading digit is decided. A value of 0 skips the loop and gives one 0, as the do-while in digits32 does now.

The sign logic needs the same care. The present code clears the sign when both words are zero, so a zero magnitude with the sign bit set is written without a minus. Testing `magnitude != 0` is the same condition, because the magnitude is exactly those two words put together. The sign bit has already been masked out of `high` by then, so it cannot leak into the joined value.

There is a trap in merging the two ways: place formats them differently. When the digit count equals the scale, the short road writes a zero before the point and the long road does not. At scale 10 and with enough precision, 4294967295 becomes 0.4294967295, while 4294967296 becomes .4294967296. That difference is existing behaviour that applications may depend on, so I still pass `high == 0` as the last argument. The digit routine is shared, but the formatting choice is not. cvrt4byteInt likewise keeps passing true.

In place itself, the digits go into `text` through `put`, one character at a time. They are already contiguous, so I add a small lambda beside it that copies a run with memcpy and advances `len` by the count. The integer part, the fraction and the undivided digits each become one copy. This is a much smaller gain than dropping the divisions, but it is on the same path. `put` stays for the sign, the point and the padding zeros, so the order in which the text is built does not change.

The bounds hold without new checks. A 63-bit magnitude has at most 19 digits, which is kMaxDigits, so writing backwards from the end of `digits` cannot pass its start. The old loop carried `n < kMaxDigits` as a second stop beside its zero test, though it never needed it, and the new one likewise ends by itself because the value shrinks with every division. The isZero helper existed for that loop's four-word quotient and has no purpose once the loop is gone. bdiv and bshift are declared for other files and tested directly, so both stay as they are.

A test should pin the boundary between the two formats: 4294967295 and 4294967296, each at scale 0 and at scale 10. It should also cover the 19-digit maximum with both signs, a zero with the sign bit set, and values around the pair boundaries such as 9, 10, 99, 100 and 1005. One value longer than its scale and one shorter would exercise the copied runs on both sides of the point. The expected texts should match what the present code gives, since this change is meant to affect only the cost.

@@ -37,15 +37,19 @@
   char text[kRdaCliNumTextSize];
   int len = 0;
   auto put = [&](char c) { text[len++] = c; };
+  auto putRun = [&](const char* run, int count) {
+    std::memcpy(text + len, run, static_cast<size_t>(count));
+    len += count;
+  };
   int fraction = 0;  // digits after the point that may be cut
   bool check = true;
   if (negative) put('-');
   if (scale <= 0) {
-    for (int i = 0; i < n; ++i) put(digits[i]);
+    putRun(digits, n);
   } else if (n > scale) {
-    for (int i = 0; i < n - scale; ++i) put(digits[i]);
+    putRun(digits, n - scale);
     put('.');
-    for (int i = n - scale; i < n; ++i) put(digits[i]);
+    putRun(digits + (n - scale), scale);
     fraction = scale;
   } else if (n == scale) {
     if (shortRoad) {
@@ -53,13 +57,13 @@
       check = false;
     }
     put('.');
-    for (int i = 0; i < n; ++i) put(digits[i]);
+    putRun(digits, n);
     fraction = scale;
   } else {
     put('0');
     put('.');
     for (int i = n; i < scale; ++i) put('0');
-    for (int i = 0; i < n; ++i) put(digits[i]);
+    putRun(digits, n);
     check = false;
   }
   if (check && precision > 0 && n > precision) {
@@ -89,19 +93,23 @@
   return getRdaCliTLS(0);
 }
 
-// Decimal digits of a 32-bit magnitude, most significant first; their count.
-int digits32(uint32_t value, char* out) {
-  char rev[kMaxDigits];
-  int n = 0;
-  do {
-    rev[n++] = static_cast<char>('0' + value % 10);
+// Writes the decimal digits of a magnitude below 2^63 (at most kMaxDigits)
+// from the right, the last one just before `end`; returns the first. Each
+// 64-bit division gives two digits.
+const char* digitsBefore(char* end, uint64_t value) {
+  while (value >= 100) {
+    const uint32_t pair = static_cast<uint32_t>(value % 100);
+    value /= 100;
+    *--end = static_cast<char>('0' + pair % 10);
+    *--end = static_cast<char>('0' + pair / 10);
+  }
+  if (value >= 10) {
+    *--end = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
-  return n;
-}
-
-bool isZero(const uint16_t* w) { return (w[0] | w[1] | w[2] | w[3]) == 0; }
+  }
+  *--end = static_cast<char>('0' + value);
+  return end;
+}
 
 }  // namespace
 
@@ -109,8 +117,9 @@
   RdaCliTLS* tls = textArea(stmt, scale);
   if (tls == nullptr) return nullptr;
   char digits[kMaxDigits];
-  const int n = digits32(value, digits);
-  return place(stmt, tls, digits, n, false, scale, precision, true);
+  const char* first = digitsBefore(digits + kMaxDigits, value);
+  const int n = static_cast<int>(digits + kMaxDigits - first);
+  return place(stmt, tls, first, n, false, scale, precision, true);
 }
 
 const char* RDA_cliCvrt8byteInt(RDA_CliHSTMT* stmt, uint32_t count, const uint8_t* bytes, int16_t scale,
@@ -132,28 +141,11 @@
   const bool negative = (high & kSignBit) != 0;
   high &= ~kSignBit;
 
+  const uint64_t magnitude = static_cast<uint64_t>(high) << 32 | low;
   char digits[kMaxDigits];
-  int n = 0;
-  if (high == 0) {
-    n = digits32(low, digits);
-  } else {
-    // Divide the magnitude by ten again and again; each remainder is the
-    // next digit from the right.
-    uint16_t m[kRdaBigWords] = {static_cast<uint16_t>(low), static_cast<uint16_t>(low >> 16),
-                                static_cast<uint16_t>(high), static_cast<uint16_t>(high >> 16)};
-    const uint16_t ten[kRdaBigWords] = {10, 0, 0, 0};
-    char rev[kMaxDigits];
-    do {
-      uint16_t q[kRdaBigWords];
-      uint16_t r[kRdaBigWords];
-      bdiv(m, ten, q, r);
-      rev[n++] = static_cast<char>('0' + r[0]);
-      std::memcpy(m, q, sizeof m);
-    } while (!isZero(m) && n < kMaxDigits);
-    for (int i = 0; i < n; ++i) digits[i] = rev[n - 1 - i];
-  }
-  const bool zero = high == 0 && low == 0;
-  return place(stmt, tls, digits, n, negative && !zero, scale, precision, high == 0);
+  const char* first = digitsBefore(digits + kMaxDigits, magnitude);
+  const int n = static_cast<int>(digits + kMaxDigits - first);
+  return place(stmt, tls, first, n, negative && magnitude != 0, scale, precision, high == 0);
 }
 
 uint16_t bshift(const uint16_t* src, int bits, uint16_t* dst, uint16_t carryIn, int count) {
